`seatAgain` should report whether the ped really ends up in the given seat. Today it returns false when the ped already sits in that very seat, although false is meant to say that the ped is left on foot. It also returns true after every placement attempt, even if the ped did not get in. Make the result match where the ped is, so that code relying on it is not misled. A seat taken by someone else must still be refused, and `seatOf` must keep its present answers.

`seatAgain` returns a bool, and the header describes false as leaving the ped on foot. A caller should therefore be able to read true as "the ped sits there". The present code does not establish that. It checks that the seat record is valid, that the vehicle exists with the same model, and that the seat is free. Then it calls `SET_PED_INTO_VEHICLE` and returns true. The result really says that a placement was attempted, not that the ped is seated.

The first wrong answer comes from the free-seat check. `IS_VEHICLE_SEAT_FREE` does not say who occupies a seat, so a seat held by the ped itself looks the same as one held by a stranger. Suppose the ped already sits in seat 0 of the vehicle and `seatAgain` is called with that seat. The native says the seat is not free, and the function returns false, although the ped is exactly where it was asked to be. With the new check the function first finds that the occupant is this ped and returns true, without calling `SET_PED_INTO_VEHICLE` at all.

The second wrong answer comes after the placement. The wrapper for `SET_PED_INTO_VEHICLE` returns nothing, so if the ped did not get in, the present code has no way to notice. A simple example is ped handle 0 with a valid, free driver's seat, which is seat -1. The present lines pass 0 to the native and return true, although no ped has been seated. The new lines make the same call and then look at the seat. If it is still free, the result is false. For an ordinary ped that does get in, the seat is taken by that ped and the result stays true.

Both questions are the same one: does this ped sit in this seat? The loop in `seatOf` already answers it with two natives in a careful order, asking for the occupant only once the seat is known to be taken, because the game may make up an occupant for a free seat in traffic. I move that pair, together with its comment, into a small file-local helper, `sitsIn`. Repeating the pair twice in `seatAgain` would leave three copies of an order that is easy to get wrong. For `seatOf` the helper asks the same natives with the same arguments, and its loop bounds stay as they are, so its answers do not change.

I considered calling `seatOf` after the placement and comparing the result with the requested seat. That would walk the vehicle's seats to find a number we already hold, and its answer would also depend on the model's seat count. Asking about the one seat is more direct. The helper also returns false for any free seat before it compares handles. An occupant value of 0 for an empty seat therefore cannot match a ped handle of 0.

The refusal of a seat held by another ped has to stay, because placing the ped there would throw the occupant out. For such a seat `sitsIn` is false, the free-seat check then fails, and the function returns false before any placement, as it does now. The existing checks on the record, the vehicle and its model still come first. The call in the skin switch ignores the result, so the correction matters to code that reads it, such as the tests.

A test should call `seatAgain` for a ped already in the requested seat and expect true, with `seatOf` still giving the same seat. A second should pass ped handle 0 with a free seat and expect false, though how the simulator treats that handle still has to be checked. The case of a seat taken by another ped should keep expecting false with the occupant undisturbed, and a normal return to a free seat should keep expecting true. The signature stays the same, so callers need no adjustment.

@@ -6,6 +6,14 @@
 
 // More than any vehicle of the game seats: a damaged answer does not keep the loop going.
 constexpr int kMaxSeats = 64;
+
+// True when the ped itself sits in that seat; false for a free seat and for one another ped has taken.
+bool sitsIn(Ped ped, Vehicle vehicle, int seat) {
+    // Only a taken seat is asked for its occupant: of a free one in the game's traffic, the game would
+    // make one up.
+    if (VEHICLE::IS_VEHICLE_SEAT_FREE(vehicle, seat, false)) return false;
+    return VEHICLE::GET_PED_IN_VEHICLE_SEAT(vehicle, seat, false) == ped;
+}
 
 } // namespace
 
@@ -33,10 +41,7 @@
     const Hash model = ENTITY::GET_ENTITY_MODEL(vehicle);
     const int seats = VEHICLE::GET_VEHICLE_MODEL_NUMBER_OF_SEATS(model);
     for (int seat = -1; seat < seats - 1 && seat < kMaxSeats; ++seat) {
-        // Only a taken seat is asked for its occupant: of a free one in the game's traffic, the game would
-        // make one up.
-        if (VEHICLE::IS_VEHICLE_SEAT_FREE(vehicle, seat, false)) continue;
-        if (VEHICLE::GET_PED_IN_VEHICLE_SEAT(vehicle, seat, false) == ped) return {vehicle, model, seat};
+        if (sitsIn(ped, vehicle, seat)) return {vehicle, model, seat};
     }
     return {};
 }
@@ -44,10 +49,13 @@
 bool seatAgain(Ped ped, const VehicleSeat& seat) {
     if (!seat.seated() || !ENTITY::DOES_ENTITY_EXIST(seat.vehicle)) return false;
     if (ENTITY::GET_ENTITY_MODEL(seat.vehicle) != seat.model) return false;
-    // Into a taken seat the game would throw its occupant out.
+    // The ped's own seat reads as taken too: there is nothing left to do then.
+    if (sitsIn(ped, seat.vehicle, seat.seat)) return true;
+    // Into a seat another ped has taken the game would throw its occupant out.
     if (!VEHICLE::IS_VEHICLE_SEAT_FREE(seat.vehicle, seat.seat, false)) return false;
     PED::SET_PED_INTO_VEHICLE(ped, seat.vehicle, seat.seat);
-    return true;
+    // The native gives no answer: only the seat itself tells whether the ped got in.
+    return sitsIn(ped, seat.vehicle, seat.seat);
 }
 
 const char* changeRefusal(Ped ped, bool toAnimal) {
